The copy and import folders can only be set in the defaults file as full URLs. Someone who shares one hand-edited file between computers with different home folders cannot name a folder relative to home: a text such as "~/Music" is ignored and the built-in default is used. For both settings, accept a text that is "~" or starts with "~/". Stored URLs and other texts must keep reading as they do today.

Both copyFolder and importFolder ask the store for a URL under their key and fall back to a standard location when there is none. DefaultsStore keeps a URL as a tagged object and treats a value of another type as absent, so a plain string under copy.folder never reaches the getter. A URL also has to spell out the home folder, which ties a hand-written settings file to one account name. With the home folder /home/user and the text "~/Music" under copy.folder, copyFolder currently returns the Downloads folder, normally file:///home/user/Downloads, and nothing tells the user that the text was ignored.

I put the lookup into one helper, storedFolder, which both getters call in place of urlValue. It asks for the URL first and returns it untouched, so a folder stored as a URL gives the same result as before. Only when there is no URL does it ask for a string. For the example above it returns file:///home/user/Music. Teaching DefaultsStore::urlValue to expand "~" would be the other way, but that store promises that a key read as another type reads as absent, and its other users probably rely on that. The rule belongs with these two settings.

I keep the accepted texts narrow on purpose. An absolute path can already be written as a URL, so it gains nothing from a second form, and Prefs promises that a malformed value reads as its default. "/srv/music", "Music" and "~other/Music" therefore still lead to the default. "~" alone means the home folder itself, because removing the first character leaves an empty rest. QUrl::fromLocalFile takes a path and not an encoded URL, so "~/My Files" needs no escaping by hand. I strip a trailing slash, so that "~/Music/" and "~/Music" give the same URL and "~/" gives the same as "~". The home folder comes from QStandardPaths, which importFolder already uses for its default, so no new include is needed.

The expansion happens at each read and writes nothing back, so the text stays portable until something stores a folder. The import sheet does that: it passes its chosen folder to Prefs::setImportFolder, which replaces a home-relative text with a full URL. I accept this, because the setter records an explicit choice and does not look at how the folder was written before. The copy sheet starts from Prefs::copyFolder, so it picks up the new form without a change of its own. The comment at the top of the file describes how getters read their values, so it has to mention the second form.

A test should store "~/Music" as a string under each key and expect the Music folder inside the home folder. It should also cover "~", a trailing slash and a name with a space. The other half matters as much: a stored URL comes back unchanged, and "/srv/music" and "~other/Music" still give the default. One more check can confirm that the store still holds the string "~/Music" after a read.

@@ -1,7 +1,9 @@
 /*
  * Maps typed settings onto the loosely typed values of the user defaults. Each getter asks the
  * store for an optional of its type and supplies the default itself, so reading a missing setting
- * writes nothing back. Enums travel as their raw texts, and a phone's copy choice as one small
+ * writes nothing back. The copy and import folders are stored as URLs, but a hand-written text
+ * that starts at the home folder ("~/Music") is read too.
+ * Enums travel as their raw texts, and a phone's copy choice as one small
  * JSON object under a key of its own. A choice that doesn't read completely is replaced whole by
  * defaultCopyChoice.
  */
@@ -25,6 +27,21 @@
 const QString kFolder = QStringLiteral("folder");
 const QString kNewFolder = QStringLiteral("newFolder");
 const QString kSameNamesMember = QStringLiteral("sameNames");
+
+// The folder stored under `key`: a URL as it is, or a text that is "~" or starts with "~/",
+// expanded to the home folder of whoever runs the program. A URL can't say that, and a settings
+// file shared between computers needs it. Any other text counts as nothing stored; an absolute
+// path can be written as a URL.
+std::optional<QUrl> storedFolder(const QString &key) {
+  if (auto url = prefsStore().urlValue(key))
+    return url;
+  const std::optional<QString> text = prefsStore().stringValue(key);
+  if (!text || (*text != QLatin1String("~") && !text->startsWith(QLatin1String("~/"))))
+    return std::nullopt;
+  const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+  // "~/Music/" and "~/Music" are to give the same URL.
+  return QUrl::fromLocalFile(home + text->mid(1)).adjusted(QUrl::StripTrailingSlash);
+}
 
 } // namespace
 
@@ -58,7 +75,7 @@
 void Prefs::setShowHidden(bool show) { prefsStore().set(kShowHidden, show); }
 
 QUrl Prefs::copyFolder() {
-  if (auto stored = prefsStore().urlValue(kCopyFolder))
+  if (auto stored = storedFolder(kCopyFolder))
     return *stored;
   return QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
 }
@@ -66,7 +83,7 @@
 void Prefs::setCopyFolder(const QUrl &folder) { prefsStore().set(kCopyFolder, folder); }
 
 QUrl Prefs::importFolder() {
-  if (auto stored = prefsStore().urlValue(kImportFolder))
+  if (auto stored = storedFolder(kImportFolder))
     return *stored;
   return QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
                              QStringLiteral("/Phone imports"));
